The dispatcher tests run commands that answer at once and commands that finish inside their own task. They never run a command of the third kind, which starts in a task, hands the rest on and settles its call later. Commands that wait for the network run this way, so a mistake there could leave the page waiting or answer it too early. Please cover it: an answer given from a further task, a call that stays open until it is settled with a success or a failure, a missing argument, and an exception thrown before settling.

The command table knows three ways to run a command: `AtOnce`, `InTask` and `AsyncTask`. The rows in this test use the first two. `kThrowsAtOnce` is an `AtOnce` row, and the other rows are `InTask`. No row has an `AsyncTask` body, so `run_command` is never exercised here with a command that returns first and answers afterwards.

That gap matters because the async form has the loosest lifetime of the three. An `InTask` body returns its result, and the dispatcher settles the call from that return value. An `AsyncTask` body returns nothing and receives a `Settle` function that may be called long after the body has ended. Whatever owns the responder must therefore outlive the first task, and the dispatcher must not treat the return of the body as an answer.

The contract is written down in the program's headers. An async command starts in its task, may hand work on to further tasks, settles once through `settle`, and may use its arguments only until the body returns. An exception in any command settles the call as a rejection. I limit the new checks to what these statements and the existing checks support.

First I need an async counterpart of the echo handler. `echo_code_later` reads `pairingCode` in the first task. On an argument error it settles immediately with that error. Otherwise it builds the answer text and starts a second task that settles with it. The lambda captures copies of `answer` and `settle`, because `args` is not valid once the body has returned. Capturing `args` by reference would make the test itself break the contract.

With `{"pairingCode":"AB12CD","x":1}`, the existing comment on the echo handler promises `{"code":"AB12CD"}`, with `x` ignored. The async row should give the page exactly the same text. What differs is the number of tasks: the dispatcher starts one and the command starts another, so `tasks_started()` should be 2 after `join_tasks()`. I also check that the caller's responder is empty after `run_command`, since a task command takes the whole call with it.

The echo test alone does not prove that the call stays open in between. If the dispatcher answered as soon as the body returned, the second task might still win the race, and the test would pass on some runs. Sleeping in the second task would make the mistake more visible, but it would slow the suite and still depend on timing.

So I add a second handler, `park`, which stores its `Settle` in a global and returns. After `join_tasks()` the command's task has certainly ended, and the test can check that `answers()` is 0 without any sleep. The test then settles the call itself, which is the latest possible moment: no task is running any more. A gate such as a promise that a second task waits on would also work, but it needs more machinery and would not let the test know that the first task has returned.

The parked call has two interesting endings, so the test loops over both. When it settles with `{"notes":3}`, the record should hold a resolved answer with that same text. When it settles with the error text `offline`, the record should hold a rejection whose JSON is `"offline"`, with the quotes, because a rejection reaches the responder as a JSON value. In both cases the count goes from 0 to exactly 1. A network command would probably fail in just this late way, so the second ending deserves a check of its own.

The `parked` global needs some care. It is written on a task thread and read on the test thread, but only after `join_tasks()`, and joining the thread orders the two accesses, so no lock is necessary. The stored function probably keeps the responder alive, and perhaps the application handle as well. For that reason the test takes it out with `std::exchange`, which needs `<utility>`, and lets it die at the end of the loop body. `SetUp` also clears it, so a test that stops at a failed assertion cannot leave a stale function for the next one. The comment there speaks only of the counter, so it has to mention the parked function too.

A missing argument gets its own test. With `{}`, `echo_code_later` settles inside the first task and hands nothing on, so `tasks_started()` should be 1 rather than 2. The answer should be a rejection whose JSON is the encoded `missing_argument_text` for `bind_device` and `pairingCode`. This also shows that `settle` works when it is called before the body returns, which is the opposite timing from the parked call. I do not repeat the non-text and unparsable inputs, because reading them is the job of `CommandArgs` and does not depend on how the command runs.

For exceptions, I considered simply adding an async row to the existing loop over `kThrows`, `kThrowsOther` and `kThrowsAtOnce`. That loop goes further than counting answers, and the interface promises only that an exception settles the call as a rejection. The wording for the async path is probably the same, but I would have to check the dispatcher before requiring it. A separate test that demands exactly one answer, and that it is not resolved, follows directly from the documented behaviour.

Two situations stay out on purpose. Calling `settle` twice would break the rule that the command settles once, so any expectation about the result would be my invention. Dropping `settle` without calling it is similar: rejecting a dropped call is the duty of the shell's own responder, and the recording responder only notes the calls it receives.

The existing tests keep their rows and their expectations, and the new handlers and rows sit beside the old ones. Apart from the extra reset in `SetUp`, nothing that the older tests execute is different. Each new test waits through `join_tasks()` before it looks at the record, so none of them depends on how quickly a thread is scheduled.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,9 @@
 // on the test thread.
 std::atomic<int> ran{0};
 std::thread::id ran_on;
+// What park() was given to settle its call with. Tests read it only after join_tasks(), so it needs
+// no lock.
+Settle parked;
 
 // When pairingCode is missing or not text, the argument error is forwarded unchanged; otherwise
 // the code is echoed back, so {"pairingCode":"AB12CD","x":1} answers {"code":"AB12CD"} and x is
@@ -38,17 +42,41 @@
 // Throws a value outside the std::exception hierarchy, so the catch-all path is exercised as well.
 Result<std::string> throws_other(shell::AppHandle&, const CommandArgs&) { throw 42; }
 
+// Echoes the code too, but reads it in the first task and answers from a second one.
+void echo_code_later(std::shared_ptr<shell::AppHandle> app, const CommandArgs& args, Settle settle) {
+  auto code = args.text("pairingCode");
+  if (!code) return settle(std::move(code).take_error());
+  // The arguments are valid only until this returns, so the second task gets a text of its own.
+  std::string answer = nlohmann::json({{"code", *code}}).dump();
+  app->spawn_task([answer, settle] { settle(answer); });
+}
+
+// Leaves the settling to the test and returns, so the call stays open with no task running.
+void park(std::shared_ptr<shell::AppHandle>, const CommandArgs&, Settle settle) {
+  parked = std::move(settle);
+}
+
+void throws_before_settling(std::shared_ptr<shell::AppHandle>, const CommandArgs&, Settle) {
+  throw std::runtime_error("boom");
+}
+
 constexpr Command kEcho{"bind_device", InTask{&echo_code}};
 constexpr Command kThrows{"sync_notes", InTask{&throws}};
 constexpr Command kThrowsOther{"sync_notes", InTask{&throws_other}};
 // Runs the same throwing handler at once instead of in a task, showing that this mode also settles
 // the call on an exception.
 constexpr Command kThrowsAtOnce{"read_config", AtOnce{&throws}};
+constexpr Command kEchoLater{"bind_device", AsyncTask{&echo_code_later}};
+constexpr Command kParks{"sync_notes", AsyncTask{&park}};
+constexpr Command kThrowsAsync{"sync_notes", AsyncTask{&throws_before_settling}};
 
 class TaskCommandTest : public ::testing::Test {
  protected:
-  // The counter is global, so each test starts it from zero.
-  void SetUp() override { ran = 0; }
+  // Both are global, so each test starts with the counter at zero and nothing parked.
+  void SetUp() override {
+    ran = 0;
+    parked = nullptr;
+  }
   std::shared_ptr<TestAppHandle> app_ = std::make_shared<TestAppHandle>();
 };
 
@@ -65,6 +93,36 @@
   EXPECT_EQ(answer->json, R"({"code":"AB12CD"})");
   EXPECT_NE(ran_on, std::this_thread::get_id());
   EXPECT_EQ(call.record->answers(), 1);
+}
+
+TEST_F(TaskCommandTest, AnAsyncCommandAnswersFromAFurtherTask) {
+  auto call = make_call("bind_device", R"({"pairingCode":"AB12CD","x":1})", app_);
+  run_command(kEchoLater, call.invoke);
+  EXPECT_FALSE(call.invoke.responder) << "the whole call moved into the task";
+  app_->join_tasks();
+  EXPECT_EQ(app_->tasks_started(), 2u) << "one by the dispatcher, one by the command";
+  ASSERT_EQ(call.record->answers(), 1);
+  auto answer = call.record->answer();
+  EXPECT_TRUE(answer->resolved);
+  EXPECT_EQ(answer->json, R"({"code":"AB12CD"})");
+}
+
+TEST_F(TaskCommandTest, AnAsyncCallStaysOpenUntilItIsSettled) {
+  for (bool succeeds : {true, false}) {
+    auto call = make_call("sync_notes", "{}", app_);
+    run_command(kParks, call.invoke);
+    app_->join_tasks();
+    EXPECT_EQ(call.record->answers(), 0) << "the command returned without settling";
+    // Taken out of the global, so that nothing of the call outlives the test.
+    Settle settle = std::exchange(parked, nullptr);
+    ASSERT_TRUE(settle);
+    settle(succeeds ? Result<std::string>(R"({"notes":3})") : Error{"offline"});
+    auto answer = call.record->wait();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->resolved, succeeds);
+    EXPECT_EQ(answer->json, succeeds ? R"({"notes":3})" : R"("offline")");
+    EXPECT_EQ(call.record->answers(), 1);
+  }
 }
 
 TEST_F(TaskCommandTest, AMissingArgumentIsRejectedByTheTask) {
@@ -85,6 +143,18 @@
   }
 }
 
+TEST_F(TaskCommandTest, AMissingArgumentEndsAnAsyncCommandInItsFirstTask) {
+  auto call = make_call("bind_device", "{}", app_);
+  run_command(kEchoLater, call.invoke);
+  app_->join_tasks();
+  EXPECT_EQ(app_->tasks_started(), 1u) << "nothing was handed on";
+  ASSERT_EQ(call.record->answers(), 1);
+  auto answer = call.record->answer();
+  EXPECT_FALSE(answer->resolved);
+  std::string expected = shell::missing_argument_text("bind_device", "pairingCode");
+  EXPECT_EQ(answer->json, nlohmann::json(expected).dump());
+}
+
 TEST_F(TaskCommandTest, AnExceptionStillSettlesTheCallOnce) {
   for (const Command* command : {&kThrows, &kThrowsOther, &kThrowsAtOnce}) {
     auto call = make_call(std::string(command->name), "{}", app_);
@@ -98,6 +168,14 @@
     EXPECT_TRUE(nlohmann::json::parse(answer->json).get<std::string>().starts_with("命令意外中止"))
         << answer->json;
   }
+}
+
+TEST_F(TaskCommandTest, AnExceptionBeforeSettlingRejectsAnAsyncCall) {
+  auto call = make_call("sync_notes", "{}", app_);
+  run_command(kThrowsAsync, call.invoke);
+  app_->join_tasks();
+  ASSERT_EQ(call.record->answers(), 1);
+  EXPECT_FALSE(call.record->answer()->resolved);
 }
 
 TEST_F(TaskCommandTest, OverlappingCallsEachGetTheirOwnAnswer) {
